The 8-bit balance checks use an image of one colour except for a single pixel, so they would still pass if the rectangle were measured one column to the right. In the balanced images of the file, the third sample is always the strongest. Add 8-bit coverage showing that the gains come from the rectangle's pixels alone, whichever sample is strongest, so a misplaced edge or flipped row is caught.

Image writes the same s0, s1 and s2 into every pixel. In an image like that, the three means are the same wherever the rectangle lies. The 8-bit checks that end with the padding assertion expect factors of 4, 2 and 1 for the samples 50, 100 and 200. Those factors also come out if the measurement covers a neighbouring column of the same colour. They show the scaling well, but they say little about which pixels decide it. The strongest sample there is also the third one, so a gain calculation that always took the third sample as its reference would give the same numbers.

What is needed is an image whose rectangle differs in colour from everything around it. AwbOnceImage documents its rectangle as top-down with right and bottom exclusive, while the image is stored bottom-up, and DllAwbOnce probably just passes its arguments on to it. I therefore want a small helper, PaintRect, that takes the rectangle in the same form and flips the row index itself. Setting single samples by raw index would also work, but then each index has to be decoded by hand, and covering every side of the rectangle would take many of them.

The rectangle 1, 1, 4, 2 in a 5 x 4 image has a neighbour on every side, and its mirror image is a different memory row. The surroundings are 10, 20, 30. With 50, 100, 200 inside, the gains are 4, 2 and 1, so the rectangle becomes 200 throughout and the surroundings become 40, 40, 30. If the right column were counted as inclusive, the means would be 40, 80 and 157.5. The first gain would then be about 3.94, and the first sample inside would reach about 197 instead of 200. If the rows were read from the wrong end, only surrounding pixels would be measured, and the surroundings would turn into 30, 30, 30. In an image of a single colour, neither mistake changes any value.

Two more colours make the second and then the first sample the strongest. For 100, 200, 50 the gains are 2, 1 and 4, which takes the surroundings to 20, 20, 120. For 200, 50, 100 they are 1, 4 and 2, which gives 10, 80, 60. I choose colours whose ratios are whole numbers and whose results stay below 255, so that neither rounding nor the cap affects the expected values. The cap already has its own assertion for 8-bit samples.

For the comparison I build the expected image with the same two helpers and compare the whole vectors. This covers the pixels on both sides of each edge, and it also covers the padding byte of every row, which has to keep its 0x5A fill. The return value must be 0 in all three cases, and each assertion carries the case name so that a failure shows which colour is involved. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -32,6 +32,19 @@
     return img;
 }
 
+// Repaints a rectangle given the way DllAwbOnce takes it: rows count from the top, right and bottom
+// are exclusive. Memory starts with the bottom row, hence the flipped row index.
+void PaintRect(std::vector<uint8_t>& img, int w, int h, int l, int t, int r, int b, uint8_t s0,
+               uint8_t s1, uint8_t s2) {
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) {
+            uint8_t* px = img.data() + (h - 1 - y) * BytePitch(w, 3) + 3 * x;
+            px[0] = s0;
+            px[1] = s1;
+            px[2] = s2;
+        }
+}
+
 TEST(DllAwbOnce, BalancesTheWholeImageFromTheRectangle) {
     const int w = 5, h = 4;  // 5 x 3 bytes = 15, padded to 16
     auto img = Image<uint8_t>(w, h, 50, 100, 200);
@@ -42,6 +55,29 @@
     EXPECT_EQ(img[4], 200);    // 100 x 2
     EXPECT_EQ(img[5], 200);    // x 1
     EXPECT_EQ(img[15], 0x5A);  // row padding untouched
+}
+
+TEST(DllAwbOnce, MeasuresTheRectangleAloneForAnyStrongestSample) {
+    const int w = 5, h = 4;
+    struct Case {
+        const char* name;
+        uint8_t s0, s1, s2;        // inside the rectangle
+        uint8_t out0, out1, out2;  // the surroundings (10, 20, 30) once scaled
+    };
+    const Case cases[] = {
+        {"third strongest", 50, 100, 200, 40, 40, 30},    // x 4, x 2, x 1
+        {"second strongest", 100, 200, 50, 20, 20, 120},  // x 2, x 1, x 4
+        {"first strongest", 200, 50, 100, 10, 80, 60},    // x 1, x 4, x 2
+    };
+    for (const Case& c : cases) {
+        // Every side of the rectangle has a neighbour of the other colour, and so has its mirror row.
+        auto img = Image<uint8_t>(w, h, 10, 20, 30);
+        PaintRect(img, w, h, 1, 1, 4, 2, c.s0, c.s1, c.s2);
+        auto expected = Image<uint8_t>(w, h, c.out0, c.out1, c.out2);
+        PaintRect(expected, w, h, 1, 1, 4, 2, 200, 200, 200);
+        EXPECT_EQ(DllAwbOnce(img.data(), w, h, 1, 1, 4, 2, 8), 0) << c.name;
+        EXPECT_EQ(img, expected) << c.name;
+    }
 }
 
 TEST(DllAwbOnce, DegenerateInputLeavesTheImage) {
